The host state tests restore almost entirely into freshly built instances. Hosts also restore into a plug-in whose knobs have moved and which holds a factory program, and there the tests are weak. A refused blob that dropped the program would pass. So would an unusable feedback or shape value that reset the parameter to its default instead of keeping the current value. Extend the tests so that full, partial and malformed blobs also arrive at an instance already in use, and check there that the right values are taken over or kept. All present checks stay.

The tests in this suite share one habit: the instance that receives a blob has just been constructed. AnotherInstanceRestoresEveryParameterAndTheFactoryProgram builds `restored` and restores into it at once. The extremes test does the same for each end. The malformed test moves only feedback, and the partial test moves only delayTime. A host also calls `setStateInformation` on a plug-in that has been played with for an hour, and that situation is hardly covered.

The gap matters most where "kept" and "reset to default" give the same number. In the partial test, the case "non-finite values keep the current ones" sends nan for feedback and inf for shape, and expects 0.32 and 0. Those are the values the fresh instance starts with, and they are also the defaults. The check therefore cannot tell an implementation that keeps the current value from one that falls back to the default.

I take that case as the first worked example. Under the present lines, feedback is 0.32 before the blob, and 0.32 is expected after it, so a fallback to the default passes. If the same blob goes into an instance whose parameters all stand at 0.77 of their range, feedback is 0.77 before and 0.77 is expected after. A fallback gives 0.32 and fails. For shape, whose range is 0 to 5 in whole steps, 0.77 of the range is 3.85 and snaps to 4. The expectation is then 4, and a reset gives 0.

The out-of-range case has a similar blind spot. It sends shape -3 and expects 0, the bottom of the range, but a fresh instance already has shape at 0. Ignoring the entry would look the same as clamping it. From 4, only clamping arrives at 0.

The malformed test has a gap on the factory program. It checks that no `factoryProgram` appears, which is right for an instance that never had one. A refusal that removed an existing program would pass that check too. As a second example, take the blob with the other root tag `STATE`. Today the instance has no program before and none after, whatever happens to the property. With program 12 set beforehand, the saved state must still contain 12.

For that check I compare the saved blob from before the refused restore with the one from after it. The bytes cover the values and the program together, so I do not have to list what the refusal might damage. The test's name says that malformed blobs change nothing, and identical saved bytes are the most direct form of that promise. I also keep a comparison of the values, because a failure there is much easier to read than two differing blocks of bytes.

For the partial cases I considered running the loop body twice, once for each kind of instance. That would re-indent the whole body and need expectations that depend on the starting point. The table itself offers something simpler. If an expectation can be empty, a row says what the blob does to a parameter, and an empty entry means that the parameter keeps its value. The fresh instance then falls back to 0.32, 0 and 0.6 through `value_or`, which are exactly the literals the rows hold today. The instance in use falls back to 0.77, 4 and 0.77. No present expectation changes for the fresh instance.

The partial blobs name feedback, shape and delayTime plus one unknown id, so the remaining 35 parameters should not move at all. Nothing in the partial test looks at them now. I compare them exactly, but only in the instance in use. Every value there lies on its parameter's grid, and the present round-trip test already relies on such values surviving unchanged. Some defaults, such as 1/7 for offset1, lie off the 0.001 grid. I cannot tell from the tests whether the restore snaps those, so I do not pin it.

The comment in the partial test says the tree keeps all 38 children, yet only the type is checked. The saved XML is already parsed a few lines further down, so I look up every ID there. I check presence and not the total count, because one of the blobs brings an unknown id, and whether the tree keeps such an entry is not something I want to decide here.

A full restore into an instance in use deserves its own test. The source stands at 0.77 with phaseInvert at 0 and program 12, while the receiver stands at 0.2 with phaseInvert at 1 and program 3. These two settings differ in every parameter. The one toggle, phaseInvert, goes from 1 to 0, and syncTime from 1 to 5. I check that difference for each parameter first, because a parameter that already agreed would make the restore invisible. After the restore, the values, the program and the saved bytes must all match the source.

The extremes test gets a receiver that outlives the loop, so each blob lands on top of the previous one. I add a second pass at 0 so that the receiver goes from minimum to maximum and back again. A restore that only worked from the defaults, or in one direction, would show up there. The fresh receiver remains beside it with its two comparisons.

There is one thing I leave alone. The partial test accepts either no program or 7 for a fresh instance, so what a blob without a program does to an existing one is not settled by these checks. I therefore give the instance in use no program in the partial test, and I do not assert anything about it. For full and refused blobs the outcome is clear, and there I do assert it.

Saving, restoring and moving every parameter now each happen in several tests, so small helpers in the anonymous namespace keep the bodies short. Setting the program stays a direct `setProperty` on the tree, as it is today. The parameter IDs come from `soldra::engineOrderIds`, the same list that `allValues` walks, so indices and names agree in the failure messages.

The main risk is asserting more than the processor promises. The new expectations come from the case names and comments already in the file: current values are kept, out-of-range values are clamped, and refused blobs change nothing. The processor probably satisfies all of them, since it already does so for fresh instances, but the whole suite has to be run to confirm it. If one of them fails, I would look for the fault in the restore before weakening the check.

@@ -1,10 +1,13 @@
 // Host state: the binary blob the host stores, its round trip, and every malformed blob
-// leaving the current state untouched.
+// leaving the current state untouched, in a fresh instance and in one already in use.
 #include "processor/EmraAudioProcessor.h"
 
 #include "support/ParameterProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,37 @@
 // expectations of the cases built from it.
 const juce::String validTree = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PARAMETERS factoryProgram="7"><PARAM id="feedback" value="0.9"/><PARAM id="shape" value="3.0"/></PARAMETERS>)";
+
+// What the host gets when it asks for the state.
+juce::MemoryBlock savedState(EmraAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+void restore(EmraAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation(block.getData(), (int) block.getSize());
+}
+
+// Every parameter to the same share of its range, snapped per parameter.
+void moveAll(EmraAudioProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(normalised);
+}
+
+// The values of all parameters but the three that the hand-written blobs name.
+std::vector<float> otherValues(EmraAudioProcessor& processor)
+{
+    const juce::StringArray named { "feedback", "shape", "delayTime" };
+    std::vector<float> values;
+    for (const char* id : soldra::engineOrderIds)
+        if (! named.contains(id))
+            values.push_back(value(processor, id));
+    return values;
+}
 } // namespace
 
 TEST(HostState, BlobIsTheFrameworksBinaryXmlFormat)
@@ -65,17 +99,14 @@
     EmraAudioProcessor source;
     // On a toggle 0.77 snaps to 1, which is already the default of phaseInvert. That one is
     // therefore set to 0 afterwards, so that its restore can be seen too.
-    for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost(0.77f); // off every default, snapped per parameter
+    moveAll(source, 0.77f); // off every default
     set(source, "phaseInvert", 0.0f);
     // Written straight into the tree, because the program is a property of the root and not a
     // parameter; the null argument means no undo manager.
     source.parameterState.state.setProperty("factoryProgram", 12, nullptr);
 
-    juce::MemoryBlock block;
-    source.getStateInformation(block);
     EmraAudioProcessor restored;
-    restored.setStateInformation(block.getData(), (int) block.getSize());
+    restore(restored, savedState(source));
 
     EXPECT_EQ(allValues(restored), allValues(source));
     EXPECT_EQ(value(restored, "phaseInvert"), 0.0f);
@@ -83,6 +114,31 @@
     // Shows that the source really had left the defaults; otherwise a restore that did nothing
     // could pass the comparisons above.
     EXPECT_NE(allValues(restored), allValues(*std::make_unique<EmraAudioProcessor>()));
+}
+
+TEST(HostState, AnInstanceInUseTakesOverTheWholeState)
+{
+    EmraAudioProcessor source;
+    moveAll(source, 0.77f);
+    set(source, "phaseInvert", 0.0f);
+    source.parameterState.state.setProperty("factoryProgram", 12, nullptr);
+    const auto block = savedState(source);
+    const auto wanted = allValues(source);
+
+    EmraAudioProcessor inUse;
+    moveAll(inUse, 0.2f);
+    set(inUse, "phaseInvert", 1.0f);
+    inUse.parameterState.state.setProperty("factoryProgram", 3, nullptr);
+    // A parameter that already agreed with the source would hide a restore that skipped it.
+    const auto before = allValues(inUse);
+    ASSERT_EQ(before.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NE(before[i], wanted[i]) << soldra::engineOrderIds[i];
+
+    restore(inUse, block);
+    EXPECT_EQ(allValues(inUse), wanted);
+    EXPECT_EQ((int) inUse.parameterState.state.getProperty("factoryProgram"), 12);
+    EXPECT_EQ(savedState(inUse), block);
 }
 
 TEST(HostState, MalformedBlobsChangeNothing)
@@ -118,10 +174,21 @@
         EmraAudioProcessor processor;
         set(processor, "feedback", 0.25f);
         const auto before = allValues(processor);
-        processor.setStateInformation(c.data.getData(), (int) c.data.getSize());
+        restore(processor, c.data);
         EXPECT_EQ(allValues(processor), before) << c.what;
         EXPECT_FALSE(processor.parameterState.state.hasProperty("factoryProgram")) << c.what;
         EXPECT_EQ(processor.parameterState.state.getType().toString(), "PARAMETERS") << c.what;
+
+        // An instance in use has a factory program to lose as well. The saved bytes cover it
+        // together with the values.
+        EmraAudioProcessor inUse;
+        moveAll(inUse, 0.77f);
+        inUse.parameterState.state.setProperty("factoryProgram", 12, nullptr);
+        const auto valuesInUse = allValues(inUse);
+        const auto stateInUse = savedState(inUse);
+        restore(inUse, c.data);
+        EXPECT_EQ(allValues(inUse), valuesInUse) << c.what << ", in use";
+        EXPECT_EQ(savedState(inUse), stateInUse) << c.what << ", in use";
     }
     EmraAudioProcessor processor;
     // A null pointer with a non-zero size: checking the size alone would not be enough to refuse
@@ -139,8 +206,10 @@
         const char* what;
         juce::MemoryBlock data;
         // Expected values after the restore, in each parameter's own units and not normalised.
-        float feedback, shape, delayTime;
+        // Empty where the parameter keeps the value it had before.
+        std::optional<float> feedback, shape, delayTime;
     };
+    constexpr auto kept = std::nullopt;
     const juce::String lower = R"(<parameters><PARAM id="feedback" value="0.9"/></parameters>)";
     // Feedback 7 is expected to end at the top of its range, 1, and shape at 0, the bottom of its
     // range.
@@ -158,13 +227,13 @@
     // A length of 100000 over intact text must still load, unlike the zero and negative lengths in
     // the test above.
     const Case cases[] = {
-        // Parameters the tree does not name keep their values (delayTime was set to 0.6).
-        { "missing PARAMs", blob(validTree), 0.9f, 3.0f, 0.6f },
-        { "lower-case root", blob(lower), 0.9f, 0.0f, 0.6f },
-        { "length beyond the data", blob(validTree, 100000u), 0.9f, 3.0f, 0.6f },
-        { "out of range, unknown id", blob(outOfRange), 1.0f, 0.0f, 0.6f },
-        { "non-finite values keep the current ones", blob(notFinite), 0.32f, 0.0f, 0.1f },
-        { "what is no plain number keeps the current value", blob(notNumbers), 0.32f, 0.0f, 0.0f },
+        // Parameters the tree does not name keep their values.
+        { "missing PARAMs", blob(validTree), 0.9f, 3.0f, kept },
+        { "lower-case root", blob(lower), 0.9f, kept, kept },
+        { "length beyond the data", blob(validTree, 100000u), 0.9f, 3.0f, kept },
+        { "out of range, unknown id", blob(outOfRange), 1.0f, 0.0f, kept },
+        { "non-finite values keep the current ones", blob(notFinite), kept, kept, 0.1f },
+        { "what is no plain number keeps the current value", blob(notNumbers), kept, kept, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -172,10 +241,11 @@
         // one that was reset.
         EmraAudioProcessor processor;
         set(processor, "delayTime", 0.6f);
-        processor.setStateInformation(c.data.getData(), (int) c.data.getSize());
-        EXPECT_FLOAT_EQ(value(processor, "feedback"), c.feedback) << c.what;
-        EXPECT_FLOAT_EQ(value(processor, "shape"), c.shape) << c.what;
-        EXPECT_FLOAT_EQ(value(processor, "delayTime"), c.delayTime) << c.what;
+        restore(processor, c.data);
+        // Feedback and shape start at their defaults here.
+        EXPECT_FLOAT_EQ(value(processor, "feedback"), c.feedback.value_or(0.32f)) << c.what;
+        EXPECT_FLOAT_EQ(value(processor, "shape"), c.shape.value_or(0.0f)) << c.what;
+        EXPECT_FLOAT_EQ(value(processor, "delayTime"), c.delayTime.value_or(0.6f)) << c.what;
         // The tree keeps its own type and all 38 children whatever the blob held.
         EXPECT_EQ(processor.parameterState.state.getType().toString(), "PARAMETERS") << c.what;
         // The 7 of validTree may arrive, but the program written as 7e999999999 must not be stored
@@ -184,11 +254,25 @@
         EXPECT_TRUE(program.isEmpty() || program == "7") << c.what;
         // Saving once more checks that whatever was taken from the blob still gives a state that
         // can be read back.
-        juce::MemoryBlock saved;
-        processor.getStateInformation(saved);
+        const auto saved = savedState(processor);
         auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getTagName(), "PARAMETERS") << c.what;
+        for (const char* id : soldra::engineOrderIds)
+            EXPECT_NE(xml->getChildByAttribute("id", id), nullptr) << c.what << ": " << id;
+
+        // With every parameter away from its default, a kept value differs from a reset one for
+        // feedback and shape too (shape snaps from 3.85 to 4).
+        EmraAudioProcessor inUse;
+        moveAll(inUse, 0.77f);
+        const auto others = otherValues(inUse);
+        restore(inUse, c.data);
+        EXPECT_FLOAT_EQ(value(inUse, "feedback"), c.feedback.value_or(0.77f)) << c.what << ", in use";
+        EXPECT_FLOAT_EQ(value(inUse, "shape"), c.shape.value_or(4.0f)) << c.what << ", in use";
+        EXPECT_FLOAT_EQ(value(inUse, "delayTime"), c.delayTime.value_or(0.77f)) << c.what << ", in use";
+        // Exact, because all these values lie on their parameters' grids; a default such as the
+        // 1/7 of offset1 does not.
+        EXPECT_EQ(otherValues(inUse), others) << c.what << ", in use";
     }
 }
 
@@ -196,21 +280,22 @@
 {
     // The two ends cover the lowest and highest value of each range, negative ones included, such
     // as -0.5 for bias and -1 for amount.
-    for (const float end : { 0.0f, 1.0f })
+    // One instance takes all the blobs in turn, so it goes from one end to the other and back.
+    EmraAudioProcessor inUse;
+    for (const float end : { 0.0f, 1.0f, 0.0f })
     {
         EmraAudioProcessor source;
-        for (auto* parameter : source.getParameters())
-            parameter->setValueNotifyingHost(end);
-        juce::MemoryBlock block;
-        source.getStateInformation(block);
+        moveAll(source, end);
+        const auto block = savedState(source);
 
         EmraAudioProcessor restored;
-        restored.setStateInformation(block.getData(), (int) block.getSize());
+        restore(restored, block);
         EXPECT_EQ(allValues(restored), allValues(source)) << "every parameter at " << end;
-        juce::MemoryBlock again;
-        restored.getStateInformation(again);
+        restore(inUse, block);
+        EXPECT_EQ(allValues(inUse), allValues(source)) << "in use, every parameter at " << end;
         // Compares the bytes and not just the values: saving, restoring and saving again must give
         // the same blob, so nothing drifts when a session is stored repeatedly.
-        EXPECT_EQ(again, block) << "every parameter at " << end;
+        EXPECT_EQ(savedState(restored), block) << "every parameter at " << end;
+        EXPECT_EQ(savedState(inUse), block) << "in use, every parameter at " << end;
     }
 }
